The sea gate detour test says that, once the lever's press lowers the gate's cells, the way through the gate is the short one again, yet nothing in it compares distances. A path that wanders along the wall before it turns into the open gate would pass, and so would one that stops short of her destination. For each of the three ways, the test should require that her path through the open gate reaches the destination's cell and is shorter than her path round the shut gate. When a check on a path fails, the report should show that path.

The test plans the same three ways twice, first while the gate is shut and again after the lever's press. The comment before the second round says that the way through the gate is the short one again. The checks below it ask for less than that: the path must not be empty, at least one point must satisfy Crosses, and every point must have x below -1. None of them involves a distance, so the word "short" in that comment is an untested claim.

The second loop also leaves out something that the first one has. While the gate is shut, path.front() must lie in the cell of w.to on both x and y. After the press, nothing is asked about where the path ends, so a path that stops inside the gate would satisfy both remaining checks. This matters for a length comparison, because a path that stops early is shorter for the wrong reason. The two destination checks therefore have to appear in the second loop as well.

To show the gap, I take the first way, from (-9.5, -1.5) to (-7.5, 4.5), and suppose that the open gate gives a path through (-1.5, 0.5), then (-8.5, 2.5), then the destination. The point at (-8.5, 2.5) is the gate position the test itself reads, and no x reaches -1, so the present lines accept this path. Its legs are about 8.25, 7.28 and 2.24 long, which makes about 17.8. A detour through (-0.5, 2.5) has legs of about 9.85 and 7.28, so about 17.1. With the comparison in place, the wandering path fails because 17.8 is not below 17.1.

A sensible path for the same way passes easily. Going through (-8.5, 2.5) straight to the destination takes about 4.12 plus 2.24, so about 6.4. The detour must have a point east of x = -1, since the first loop checks exactly that, and it must end in the destination's cell, whose x is below -7. Its travel along x alone is therefore more than 8.5 out and more than 6 back, which is over 14.5. The third way leaves less room: its detour covers more than 10.5 along x, while the line through (-8.5, 2.5) is about 8.6 long. That is still a clear difference.

I compare lengths rather than numbers of points. A count treats a diagonal step and a straight step as equal, and it only means anything if the points are evenly spaced. The distance along the points holds for any spacing, and it is what "short" means to someone walking. It should not be compared with a fixed number, because that would tie the test to how the search places its points. The detour planned for the same way is the natural yardstick, since both lengths come from the same planner between the same two ends.

The planner gives its path destination first, as its header states, so Walked goes through the vector backwards, starting from w.from. Including w.from means that the leg from where she stands to the first point she walks to is counted whether or not the path holds her own cell. If it does, the extra leg is only the distance to that cell's point, and it can occur in both plans. Only x and y are measured, because the ways in this test all lie at z = 0 and the surrounding checks are horizontal too.

The first loop has to keep its lengths until the gate has opened. I store them in a vector called detours, in the order of ways, and the second loop runs by index so that it can pair each way with its own detour. I considered a length member in Way, but Way describes an input, and ways would then have to stop being const just to hold a result. The indexing is safe: an empty path in the first loop ends the test through ASSERT_FALSE, so the second loop is reached only when detours has one entry per way.

Failures also need to say more. At present a failed EXPECT_FALSE(Crosses(path)) reports "through the shut gate" and the start of the way, but not where the path went, and two lengths on their own would be just as hard to act on. Describe writes the length and then the points in walking order, with those in the gate's cells marked. I attach it with SCOPED_TRACE once the path is known not to be empty, so one statement per loop covers the checks after it, the new ones included. The existing messages stay as they are.

The trace text is built for every way even when the checks pass. With three ways planned twice and a path limit of 99 cells, that cost is negligible in a test that steps the game for hundreds of frames. Building it only on failure would mean appending the path to each check separately, and a later check could easily miss it.

What remains to be confirmed is that the comparison holds with the search as it stands. I expect it to, because opening the gate takes nothing away from the way round, so a shortest-way search probably has no reason to return something longer than before. The margins worked out above leave room for paths that step from cell to cell instead of running straight. I therefore ask only for strictly shorter and set no margin, since the sample gives no particular number to defend.

No existing check is loosened: both loops keep their conditions on the gate and on the wall's east end. The comment at the top of the test describes the path round and the path through, so it should also say that the second is the shorter one. The additional headers are sstream and string, for building the description. The stepping and the input script are unaffected.

@@ -1,12 +1,15 @@
 // The companion's way past the shut sea gate: from the quay before the gate
 // to the ground behind it, her path goes round the gate wall's east end
 // while the gate's blocker raises the gate's cells; once the lever's press
-// (harbour-voice.input) lowers them, her path goes through the gate.
+// (harbour-voice.input) lowers them, her path goes through the gate, and is
+// shorter than the way round was.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameScripts/Companion/NALmodelLayout.h"
@@ -53,6 +56,27 @@
         return false;
     }
 
+    // How far she walks along a path, across the ground: from where she
+    // stands over its points, the last first, to the destination.
+    static float Walked(const Way& w, const std::vector<MATH_tdst_Vector>& path) {
+        float length = 0.0f;
+        MATH_tdst_Vector last = w.from;
+        for (auto p = path.rbegin(); p != path.rend(); ++p) {
+            length += std::hypot(p->x - last.x, p->y - last.y);
+            last = *p;
+        }
+        return length;
+    }
+    // A path as a failed check shows it: its length, then its points in the
+    // order she walks them, those in the gate's cells marked.
+    std::string Describe(const Way& w, const std::vector<MATH_tdst_Vector>& path) const {
+        std::ostringstream text;
+        text << "her path, " << Walked(w, path) << " long:";
+        for (auto p = path.rbegin(); p != path.rend(); ++p)
+            text << " (" << p->x << " " << p->y << (InGate(*p) ? " gate)" : ")");
+        return text.str();
+    }
+
     OBJ_tdst_GameObject* her_ = nullptr;
     MATH_tdst_Vector lo_{}, hi_{};
 };
@@ -81,16 +105,20 @@
         {{-7.5f, 0.5f, 0.0f}, {-5.5f, 4.5f, 0.0f}},
         {{-3.5f, -1.5f, 0.0f}, {-9.5f, 4.5f, 0.0f}},
     };
+    // The length of each way round the shut gate, in the order of `ways`.
+    std::vector<float> detours;
     for (const Way& w : ways) {
         SCOPED_TRACE(testing::Message() << "from " << w.from.x << " " << w.from.y);
         const std::vector<MATH_tdst_Vector> path = Plan(w);
         ASSERT_FALSE(path.empty()) << "no path";
+        SCOPED_TRACE(Describe(w, path));
         EXPECT_EQ(std::floor(path.front().x), std::floor(w.to.x));
         EXPECT_EQ(std::floor(path.front().y), std::floor(w.to.y));
         EXPECT_FALSE(Crosses(path)) << "through the shut gate";
         float east = path.front().x;
         for (const MATH_tdst_Vector& p : path) east = std::max(east, p.x);
         EXPECT_GT(east, -1.0f) << "not round the wall's east end";
+        detours.push_back(Walked(w, path));
     }
 
     // The lever's press lowers the cells: the way through the gate is the
@@ -99,12 +127,19 @@
     const int32_t shut = AI_EvalFunc_GRIDCellGet_C(&gate);
     ASSERT_GE(shut, 24);
     ASSERT_TRUE(StepUntil(400, [&] { return AI_EvalFunc_GRIDCellGet_C(&gate) != shut; })) << "the press never lowered them";
-    for (const Way& w : ways) {
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        const Way& w = ways[i];
         SCOPED_TRACE(testing::Message() << "from " << w.from.x << " " << w.from.y);
         const std::vector<MATH_tdst_Vector> path = Plan(w);
         ASSERT_FALSE(path.empty()) << "no path";
+        SCOPED_TRACE(Describe(w, path));
+        // All the way to the same cell as before: a path that stopped in
+        // the gate would be short for nothing.
+        EXPECT_EQ(std::floor(path.front().x), std::floor(w.to.x));
+        EXPECT_EQ(std::floor(path.front().y), std::floor(w.to.y));
         EXPECT_TRUE(Crosses(path)) << "still round the open gate";
         for (const MATH_tdst_Vector& p : path) EXPECT_LT(p.x, -1.0f) << "round the wall's east end";
+        EXPECT_LT(Walked(w, path), detours[i]) << "no shorter than round the shut gate";
     }
 }
 
